ReadableOn promises a colour that reads on its background, but it judges a translucent colour as if it were opaque. Faint white text at a quarter opacity passes as fully readable on black, although what appears on screen is a dark grey. ListFieldColor makes the same mistake for list rows. Both should judge a translucent colour by how it looks once painted on the background, and ReadableOn should strengthen one that is too faint where that can make it readable. Opaque colours must give the same results as today, fully transparent ones must stay hidden, and ContrastRatio must keep its present meaning.

ReadableOn decides whether a colour is acceptable by passing it straight to ContrastRatio, which works from the luminance of the two arguments and never looks at alpha. For opaque colours that is right. For a translucent colour it measures a shade that never reaches the screen, because part of the background shows through and pulls the result toward the background itself. The function does carry color.a() into the colours it returns, so it accepts translucent input; it just does not weigh what the alpha does to legibility.

White at alpha 0.25 on black shows the gap. The present check sees plain white, computes 1.05/0.05 = 21 and returns the colour untouched. What is painted is a grey with channels of 0.25, whose relative luminance is about 0.051, so the real contrast is about 2.0 and falls short of the 3.0 in kReadableContrast. Mid-grey 0.5 at alpha 0.5 is similar: the present check gets about 5.3, while the painted colour is that same 0.25 grey.

The cure is to blend first and measure second. I add a small helper, PaintedOn, which weights each channel by the alpha and fills the rest from the background. PaintedContrast passes that blend to ContrastRatio, and Reads compares the outcome with kReadableContrast. The blend works on the stored sRGB channels rather than on linear light, which is probably how the drawing layer composites too. The background is taken as opaque, which fits a row background.

I considered putting the blend inside ContrastRatio and decided against it. That function is symmetric, since it divides the larger luminance by the smaller, and it has no notion of which argument lies on top. Its declaration also describes it as the ratio of two opaque colours, and the trend index view already calls it directly. Changing its meaning could alter results there, so I leave the calculation alone and only add a comment saying that the alphas play no part.

With the blended check in place, the existing walk toward white still works, because at a fixed alpha a lighter shade also paints lighter. The mid-grey example now fails the first check and moves up in 5% steps until the eighth, where its channels are 0.7 and the painted grey is 0.35. That gives a contrast just above 3.0, so the result is a 0.7 grey, still at alpha 0.5. Keeping the alpha while a lighter shade suffices changes as little as possible of what the caller passed.

White at alpha 0.25 cannot be helped that way, because it is already as light as it can be. Returning it as it stands would leave the function knowingly handing back something unreadable. So after the shades run out I raise the alpha, again in twentieths of the remaining distance, and stop at the first value that reads. On black the alphas tried are 0.2875, 0.325 and 0.3625, and the last gives a contrast of roughly 3.16, so the result is white at 0.3625.

Light backgrounds need care here. Black at alpha 0.3 on white is accepted today at a contrast of 21, although it paints as a 0.7 grey with a contrast of about 2.1. Under the blended check it fails, and mixing toward white only makes it worse, so falling through to white would be a step backwards. I therefore strengthen white only where opaque white reads on the background, and otherwise strengthen the colour itself. Black at 0.3 then ends as black at 0.44. If even that colour at full opacity falls short, the function still ends with white at the original alpha, exactly as it does now.

Full transparency is a separate case. A colour with alpha 0 paints nothing, and raising its alpha would make something appear that the caller has hidden. ReadableOn therefore returns such a colour straight away, using the isClear test that Color already offers.

ListFieldColor has its own gate in front of ReadableOn, with a lower limit of 2.0, so that the up red keeps its exact shade. That gate has the same blind spot: a translucent field colour could pass it on its opaque contrast and never reach ReadableOn. I switch it to PaintedContrast and leave the limit at 2.0. The core's named colours, such as kColorUp, all have an alpha of 255, so in practice the lists probably look the same; the gain is that a translucent colour can now be used safely.

Opaque input has to come through unchanged. At alpha 1 the blend multiplies each channel by 1 and adds the background times 0, so the contrast is the same number and the same shade is chosen. Tests should pin an opaque colour that is lifted as before, the 0.7 grey at alpha 0.5 on black, white at 0.25 rising to 0.3625, black at 0.3 on white staying black with a higher alpha, and a clear colour coming back clear. The expected alphas should be compared with a small tolerance, since they come from floating-point steps.

@@ -2,7 +2,8 @@
  * Converts the core's quote colours, given as 0–255 channels, into drawing colours, and keeps list
  * text readable on the dark row background. Contrast is the ratio of the two relative luminances,
  * each offset by 0.05, computed after sRGB decoding of each channel. Colours that fall short are
- * mixed toward white in 5% steps.
+ * mixed toward white in 5% steps. A translucent colour is judged as it looks once painted on its
+ * background; where no shade reads at its alpha, the alpha is raised in 5% steps as well.
  */
 #include "widgets/QuoteColors.h"
 
@@ -49,6 +50,24 @@
   return 0.2126 * Linear(c.r()) + 0.7152 * Linear(c.g()) + 0.0722 * Linear(c.b());
 }
 constexpr double kReadableContrast = 3.0;
+
+// The opaque colour that shows when `color` is painted on an opaque `background`: the alpha
+// weights each sRGB channel. An opaque colour comes out as it is.
+gfx::Color PaintedOn(const gfx::Color& color, const gfx::Color& background) {
+  const double a = color.a();
+  return gfx::Color(color.r() * a + background.r() * (1 - a),
+                    color.g() * a + background.g() * (1 - a),
+                    color.b() * a + background.b() * (1 - a));
+}
+
+// The contrast of `color` with the background it is painted on, its alpha included.
+double PaintedContrast(const gfx::Color& color, const gfx::Color& background) {
+  return ContrastRatio(PaintedOn(color, background), background);
+}
+
+bool Reads(const gfx::Color& color, const gfx::Color& background) {
+  return PaintedContrast(color, background) >= kReadableContrast;
+}
 }  // namespace
 
 gfx::Color ListRowBackground() {
@@ -58,22 +77,34 @@
 double ContrastRatio(const gfx::Color& a, const gfx::Color& b) {
   const double la = Luminance(a), lb = Luminance(b);
   // The larger luminance is divided by the smaller, so the ratio is at least 1; white on black
-  // gives 1.05/0.05 = 21.
+  // gives 1.05/0.05 = 21. The alphas play no part: a translucent colour has to be blended with its
+  // background first, as PaintedContrast does.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 gfx::Color ReadableOn(const gfx::Color& color, const gfx::Color& background) {
-  if (ContrastRatio(color, background) >= kReadableContrast) return color;
+  // A fully transparent colour paints nothing and is meant to stay hidden.
+  if (color.isClear()) return color;
+  if (Reads(color, background)) return color;
   // Mixing toward white raises the luminance steadily: the first step that reads is the shade
   // nearest the colour.
   for (int step = 1; step <= 20; ++step) {
     const double t = step / 20.0;
     const gfx::Color mixed(color.r() + (1 - color.r()) * t, color.g() + (1 - color.g()) * t,
                            color.b() + (1 - color.b()) * t, color.a());
-    if (ContrastRatio(mixed, background) >= kReadableContrast) return mixed;
+    if (Reads(mixed, background)) return mixed;
   }
-  // Reached only if even the last step, which is full white, falls short; it returns that same
-  // white.
+  // No lighter shade reads at this alpha, so the alpha is raised in the same steps. White is the
+  // shade to strengthen, unless the background is too light for it: then the colour itself is.
+  const bool whiteReads = Reads(gfx::Color::white(), background);
+  const gfx::Color shade = whiteReads ? gfx::Color::white() : color;
+  for (int step = 1; step <= 20; ++step) {
+    const double t = step / 20.0;
+    const gfx::Color denser = shade.withAlpha(color.a() + (1 - color.a()) * t);
+    if (Reads(denser, background)) return denser;
+  }
+  // Reached only if neither white nor the colour itself reads even when opaque; it returns white
+  // at the colour's own alpha.
   return gfx::Color(1, 1, 1, color.a());
 }
 
@@ -83,8 +114,9 @@
 
 gfx::Color ListFieldColor(uint32_t fieldId, const tagLocalStockData& rec) {
   const gfx::Color color = FieldColor(fieldId, rec);
-  // Colours that read already (the up red among them) stay exactly as they are.
-  if (ContrastRatio(color, ListRowBackground()) >= 2.0) return color;
+  // Colours that read already (the up red among them) stay exactly as they are. A translucent one
+  // is judged as it looks on the row.
+  if (PaintedContrast(color, ListRowBackground()) >= 2.0) return color;
   return ReadableOn(color, ListRowBackground());
 }
 
